The settings tests check damaged input only thinly. For the description key, the flags stay near -1, 1 and 2, the only numbers tried that are no key are 6 and 0, and the writer always starts from the same flags, two of them already 0. For dates, no day number between -1 and 1 is tried, apart from 0, and few of the absurd numbers are. For the start-up initialisation, no list is longer than it should be. Please cover these cases, because a damaged settings file or stale state can produce such values, and a wrong key or date would go unnoticed.

The tests for the description key, the day numbers and the initialisation already include some bad input, but the samples are narrow. I want to widen them within what the program already promises, so that no test asks for new behaviour. Everything I expect has to follow from the comments in the settings header or from checks that already stand.

The clearest weakness is in `WritingAKeyLeavesExactlyItsFlagSet`. Every case starts from `{-1, 1, 0, 1, 0, 1}`, where positions 2 and 4 are already 0. Take a writer that forgets to clear position 2 and is given key 2. It sets position 1, clears the others it knows about and ends with `{0, 1, 0, 0, 0, 0}`, which is exactly the expected array. The test claims that exactly one flag is left set, but for two of the six positions it never checks the clearing.

I fix that by running every key against several starting arrays instead of one. The present array stays, so nothing checked today is lost. An all-zero array covers the state with nothing chosen, and `{2, -1, 256, 1, -32768, 32767}` has every position nonzero. With this last start, the same faulty writer given key 2 leaves `{0, 1, 256, 0, 0, 0}` and the comparison fails. The read-back through `GewaehlterSchluessel` would still give 2 there, so the comparison of the whole array is the check that matters. Replacing the old array with the full one would also close the hole, but keeping both costs only one more loop.

The numbers that are no key are also too tame, since only 6 and 0 are tried. The header says that any number other than 1, 2, 3, 4, 5 and 7 writes key 1, so I add the neighbours -1 and 8, then -7, and both ends of `int`. I also add 65543, which is 65536 + 7. The parameter is an `int` while the flags are `int16_t`, and code that narrowed the number first would see 7 and set the last flag. The expected result is `{1, 0, 0, 0, 0, 0}`, read back as key 1. The comment above the test names 6 and 0 as the numbers that are no key, so it has to change with the cases.

On the reading side, the table says that any nonzero value counts, but its flags are only -1, 1 and 2. I add 256, whose low byte is 0: a reader that looked at one byte would pass over it. For `{0, 0, 0, 256, 0, 1}` the first nonzero flag is at position 3, so the answer is key 4, while such a reader would go on to key 7. The two ends of `int16_t` and a row with every flag set complete the group, and each of these follows from the same rule of the first nonzero flag.

For dates, the present checks cover 45366.75 and -1.5, and the comment says that the whole part is cut towards zero. The place where that rule is most surprising is around day 0, because the numbers above -1 and below 1 all share one date. So -0.25 gives 30 December 1899, as does 0.75, whereas rounding down would make -0.25 the 29th and rounding to the nearest day would make 0.75 the 31st. I check two fractions on each side of 0.

The numbers that are no date also need the large negative side and values that would wrap. 4295012662 is 2^32 + 45366, so if it were cut to 32 bits it would come back as 45366, which the table gives as 15 March 2024. That would turn a damaged value into a believable date, which is worse than an invalid one. I add it with its negative counterpart -4294921930, along with -1e30 and the largest and smallest finite `double`. I leave out a fraction on the last valid day, because neither the header nor the present checks settle whether the range applies before or after the fraction is cut.

The existing initialisation test begins with one list too short and one empty, and says that the contents must be replaced. The opposite fault is a list that is too long: code that emptied the entries it needs and only added missing ones would pass today and leave surplus entries behind. I add a separate test that gives both grade lists and the printer list 1500 old entries. Afterwards the grade lists must have six entries with entry 0 empty, and the printer list must have 1001 entries, none of them the old name. The headers describe these lists as created anew, with indices 0 to 5 and 0 to 1000. `expectFactoryDefaults` checks grades 1 to 5, so only entry 0 needs its own check.

The only supporting change is the standard header `<limits>` for the numeric ends. A failure in the writer test now depends on the starting array as well as the key, so I trace both; otherwise the message would not say which start caused it. Nothing outside the tests has to change, since these cases state what the interface already documents.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 using settings::Einstellungen;
 using settings::einstellungen;
@@ -327,6 +328,11 @@
         {{0, 0, 0, 0, 1, 0}, 5},  {{0, 0, 0, 0, 0, 1}, 7},  {{0, 1, 0, 0, 0, 1}, 2}, // two flags: the first counts
         {{-1, 0, 0, 0, 0, 1}, 1}, {{0, 0, 0, 0, 0, -1}, 7},                          // any nonzero value counts
         {{0, 0, 2, 1, 0, 0}, 3},
+        // Values only a damaged file holds: 256, whose low byte is 0, and the ends of int16_t.
+        {{0, 0, 0, 256, 0, 1}, 4},
+        {{0, 0, -32768, 0, 0, 1}, 3},
+        {{0, 32767, 0, 0, 1, 0}, 2},
+        {{-1, -1, -1, -1, -1, -1}, 1}, // every flag set
     };
     for (const Case& c : cases) {
         Einstellungen e;
@@ -346,7 +352,7 @@
 
 // The writer has to clear as well as set. Starting from {-1, 1, 0, 1, 0, 1}, a writer that only
 // set the flag of key 7 would still read back as key 1, because position 0 stayed nonzero. Numbers
-// that are no key, here 6 and 0, end as key 1. The flag is written as 1, not as the -1 of the
+// that are no key, be they 6, negative or far too large, end as key 1. The flag is written as 1, not as the -1 of the
 // factory default.
 TEST(SettingsKey, WritingAKeyLeavesExactlyItsFlagSet)
 {
@@ -359,14 +365,30 @@
         {1, {1, 0, 0, 0, 0, 0}, 1}, {2, {0, 1, 0, 0, 0, 0}, 2}, {3, {0, 0, 1, 0, 0, 0}, 3}, {4, {0, 0, 0, 1, 0, 0}, 4},
         {5, {0, 0, 0, 0, 1, 0}, 5}, {7, {0, 0, 0, 0, 0, 1}, 7}, {6, {1, 0, 0, 0, 0, 0}, 1}, // no key
         {0, {1, 0, 0, 0, 0, 0}, 1},
+        {-1, {1, 0, 0, 0, 0, 0}, 1},
+        {8, {1, 0, 0, 0, 0, 0}, 1},
+        {-7, {1, 0, 0, 0, 0, 0}, 1},
+        {65543, {1, 0, 0, 0, 0, 0}, 1}, // 65536 + 7: key 7 if it were cut to 16 bits
+        {std::numeric_limits<int>::max(), {1, 0, 0, 0, 0, 0}, 1},
+        {std::numeric_limits<int>::min(), {1, 0, 0, 0, 0, 0}, 1},
+    };
+    // The flags before the writing. The last row has no 0, so a position the writer forgets to
+    // clear shows up whichever it is.
+    const std::array<int16_t, 6> starts[] = {
+        {-1, 1, 0, 1, 0, 1}, // several flags, as a damaged file may hold
+        {0, 0, 0, 0, 0, 0},  // nothing chosen
+        {2, -1, 256, 1, -32768, 32767},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        Einstellungen e;
-        e.BeschreibungsSchluessel = {-1, 1, 0, 1, 0, 1}; // several flags, as a damaged file may hold
-        settings::SchluesselSetzen(e, c.key);
-        EXPECT_EQ(e.BeschreibungsSchluessel, c.flags);
-        EXPECT_EQ(settings::GewaehlterSchluessel(e), c.reads);
+        for (const std::array<int16_t, 6>& start : starts) {
+            SCOPED_TRACE(::testing::PrintToString(start));
+            Einstellungen e;
+            e.BeschreibungsSchluessel = start;
+            settings::SchluesselSetzen(e, c.key);
+            EXPECT_EQ(e.BeschreibungsSchluessel, c.flags);
+            EXPECT_EQ(settings::GewaehlterSchluessel(e), c.reads);
+        }
     }
 }
 
@@ -393,9 +415,38 @@
     // The fraction is a time of day on both sides of 0, so the whole part is cut towards zero:
     // -1.5 gives -1, the 29th. Rounding down would give -2 and the 28th.
     EXPECT_EQ(settings::dateFromDayNumber(-1.5), QDate(1899, 12, 29));
-    // Numbers that are no date.
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 2958466.0, -657435.0, 1e30})
+    // Hence the numbers above -1 and below 1 all belong to day 0.
+    for (double day : {-0.75, -0.25, 0.25, 0.75})
+        EXPECT_EQ(settings::dateFromDayNumber(day), QDate(1899, 12, 30)) << day;
+    // Numbers that are no date. 4295012662 and -4294921930 are 45366 plus and minus 2^32: cut to 32
+    // bits, both would pass for 15 March 2024.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 2958466.0, -657435.0, 1e30, -1e30, 4295012662.0,
+                       -4294921930.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()})
         EXPECT_FALSE(settings::dateFromDayNumber(bad).isValid()) << bad;
+}
+
+// Lists longer than they should be: filling them up to their size would leave the surplus behind.
+TEST_F(SettingsDefaults, InitialisationReplacesListsThatAreTooLong)
+{
+    const QString old = QString::fromLatin1("alt");
+    QStringList tooLong;
+    for (int i = 0; i < 1500; ++i)
+        tooLong.append(old);
+    einstellungen().ZusatzzeichenListe = tooLong;
+    einstellungen().ZusatzzeichenListe2 = tooLong;
+    records::zustand().DruckerName = tooLong;
+
+    settings::ProgrammInitialisieren();
+
+    const Einstellungen& e = einstellungen();
+    expectFactoryDefaults(e);
+    // The helper looks at grades 1 to 5; entry 0 has to lose its old text too.
+    ASSERT_EQ(e.ZusatzzeichenListe.size(), 6);
+    ASSERT_EQ(e.ZusatzzeichenListe2.size(), 6);
+    EXPECT_TRUE(e.ZusatzzeichenListe[0].isEmpty());
+    EXPECT_TRUE(e.ZusatzzeichenListe2[0].isEmpty());
+    EXPECT_EQ(records::zustand().DruckerName.size(), 1001);
+    EXPECT_FALSE(records::zustand().DruckerName.contains(old));
 }
 
 TEST_F(SettingsDefaults, InitialisationCreatesListsDefaultsAndMessagesInOrder)
